When a text field is the target of the Edit menu, Cut, Copy, Paste, Delete and Select All are enabled whatever the field holds. The user is offered Cut with no text selected, or Paste into a read-only field. For line edits and for plain and rich text editors, the open menu should enable these items only when they fit the field's read-only state, text, selection and the clipboard. Cut, Paste or Delete that such a field cannot take should do nothing, and should not act on the document's items instead. Other kinds of field keep today's behaviour.

When the menu opens, `updateItems` reduces the target to one boolean, `isText`, which only says whether a text field was found. Cut, Copy and Delete are enabled by `isText || hasSelection()`, Paste by `isText || (...)` and Select All by `isText || view_.isEnabled()`. As soon as there is a field, all five items are enabled, and nothing about the field itself is asked. The comment above the loop even says so for Cut, Copy and Delete.

For the document's items the same method is careful: it checks the selection, whether the view is enabled, and whether `ItemClipboard::canPaste` accepts the clipboard. So the menu is precise about rows and vague about text. An enabled item is a promise that choosing it does something, and for a field that promise is often empty.

Take a read-only `QLineEdit` that holds "abc" with nothing selected. Under the present lines `isText` is true, so all five items are enabled. Under the new lines the field is not writable and has no selected text, so Cut, Copy, Paste and Delete are disabled. Only Select All stays enabled, because the text is not empty.

Now take a writable `QLineEdit` that holds "abc" with "b" selected, while the clipboard is empty. Today all five items are enabled again. With the new rules Cut, Copy, Delete and Select All are enabled and Paste is not, because the clipboard has no text. If the same field is empty and the clipboard holds "x", the picture turns round: Paste is the one enabled item of the five.

The header cannot grow for this, and it does not need to. What a field can do depends on the field and the clipboard and on no member of the menu. A small struct of five booleans, `FieldCommands`, and a few free functions in an anonymous namespace are enough. `updateItems` asks once, through `commandsFor`, and copies the answers to the five actions.

I considered reading Qt properties by name, as is natural for a menu that accepts any widget with a suitable slot. `QLineEdit` has `hasSelectedText` and `readOnly` as properties, but `QTextEdit` and `QPlainTextEdit` keep their selection in a `QTextCursor`, which is no property. So I use `qobject_cast` for the three classes and ordinary typed calls. The two editors share no useful base class for this, yet they have the same method names, so one template serves both.

A widget of any other class must not lose commands merely because I do not know it. That is why every member of `FieldCommands` defaults to true and `commandsFor` ends with an empty initialiser. Such a field gets the five enabled items that it gets now, and its slots decide the rest. Subclasses of the three known classes are recognised by the cast, so a custom cell editor that derives from `QLineEdit` follows the new rules.

Delete needs its own rule. For a field it sends a synthetic Delete key press, and without a selection that press removes the character after the cursor. Requiring selected text would therefore take away something that works. I ask only that the field is writable and not empty. With the cursor at the end of the text the item stays enabled without effect. I accept that, because comparing the cursor position with the length of `text()` is unreliable for a line edit with an input mask, where `text()` leaves blanks out.

Paste differs between the classes. The two editors have `canPaste`, which covers both the read-only state and the formats that the editor accepts, so I take its answer. `QLineEdit` has nothing like it, so I combine `isReadOnly` with a look at the clipboard. The mime data pointer is checked for null, since `QClipboard::mimeData` may return that on some platforms.

Setting the enabled state alone is not sufficient. The comment at the top says that closing the menu enables the selection items and that their handlers check their own conditions. A shortcut or a direct trigger can therefore reach a handler while the field is read-only. As far as I know, the `cut` and `paste` slots of `QLineEdit` do not look at the read-only state themselves; only its key handling does. So the handlers of Cut, Paste and Delete have to ask the same question as the menu.

What a handler does on refusal matters as much. The Cut handler goes on to the document's items when `passToTextField` returns false. If a refusal took that same path, Cut in a read-only field could cut the selected rows, which is far worse than doing nothing. `refuses` is therefore tested first, and when it is true the whole condition fails before either the field or the items are touched. It returns false when there is no field, so commands for the items go their usual way.

Delete has a related trap. A read-only plain or rich text editor ignores the key press, and Qt passes an ignored key event on to the parent widgets. For a field inside the table, the press would probably end up at the table, which deletes rows on that key. Returning before the event is sent closes that route. Copy and Select All need no such check in their handlers, because they change no text and do nothing in a field that has nothing for them.

One situation looks like a regression and is not. A `QLineEdit` drops its selection for some reasons of losing the focus, and opening the menu by keyboard is probably one of them. Cut and Copy then appear disabled although text was selected a moment before. But the selection is really gone at that point, so today's enabled Cut would find nothing to cut; the disabled item only shows this.

A test should put the focus in a `QLineEdit`, emit or cause `aboutToShow`, and compare the five enabled states for a read-only field, a field with a selection and an empty field, each with and without text on the clipboard. It should repeat the selection case with a `QPlainTextEdit`, since that goes through the template. With rows selected in the document and a read-only field as the target, triggering Cut, Paste and Delete while the menu is closed must leave both the text and the rows unchanged. A last case should use a widget of an unknown class with a `paste()` slot and expect all five items to be enabled.

@@ -2,24 +2,100 @@
  * Builds a window's Edit menu. Its items act on the focused text field where that field can take
  * the command, and otherwise on the document's items and undo history. A focus tracker remembers
  * the last focused widget that is not the menu bar, and textField finds the target from it.
- * Opening the menu sets titles and enabled states for that target. Closing it restores the
- * document's undo titles and enables the selection items, whose handlers check their own
- * conditions.
+ * Opening the menu sets titles and enabled states for that target; for the usual kinds of text
+ * field these follow its selection, its text, the clipboard and whether it is read-only. Closing
+ * the menu restores the document's undo titles and enables the selection items, whose handlers
+ * check their own conditions.
  */
 #include "app/ui/menus/EditMenu.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/model/editing/UndoManager.h"
 #include "app/ui/document/DocumentView.h"
 #include "app/ui/menus/ItemClipboard.h"
 #include "app/ui/menus/PlistCommands.h"
+
+namespace {
+
+/// Which commands a text field can take as it is now. All are true by default: a field of a class
+/// that `commandsFor` does not know is offered every command and decides for itself.
+struct FieldCommands {
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool remove = true;
+    bool selectAll = true;
+};
+
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+FieldCommands lineCommands(const QLineEdit& field) {
+    const bool isWritable = !field.isReadOnly();
+    const bool hasSelectedText = field.hasSelectedText();
+    const bool hasText = !field.text().isEmpty();
+    return {
+        .cut = isWritable && hasSelectedText,
+        .copy = hasSelectedText,
+        .paste = isWritable && clipboardHasText(),
+        // Without a selection the Delete key takes the character after the cursor.
+        .remove = isWritable && hasText,
+        .selectAll = hasText,
+    };
+}
+
+/// For QTextEdit and QPlainTextEdit, which have these methods in common but no base class with
+/// them.
+template <typename Editor>
+FieldCommands editorCommands(const Editor& field) {
+    const bool isWritable = !field.isReadOnly();
+    const bool hasSelectedText = field.textCursor().hasSelection();
+    const bool hasText = !field.document()->isEmpty();
+    return {
+        .cut = isWritable && hasSelectedText,
+        .copy = hasSelectedText,
+        // Covers the read-only state and the formats that the editor accepts.
+        .paste = field.canPaste(),
+        .remove = isWritable && hasText,
+        .selectAll = hasText,
+    };
+}
+
+FieldCommands commandsFor(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) {
+        return lineCommands(*line);
+    }
+    if (const auto* richText = qobject_cast<const QTextEdit*>(&field)) {
+        return editorCommands(*richText);
+    }
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(&field)) {
+        return editorCommands(*plainText);
+    }
+    return {};
+}
+
+/// Whether there is a field and it cannot take the command now. The command is then dropped: it was
+/// meant for the field, not for the items.
+bool refuses(const QWidget* field, bool FieldCommands::*command) {
+    return field != nullptr && !(commandsFor(*field).*command);
+}
+
+}  // namespace
 
 EditMenu::EditMenu(DocumentView& view, UndoManager& undoManager, PlistCommands& commands,
                    QWidget* parent)
@@ -104,9 +180,11 @@
     copy_ = add(tr("&Copy"), Qt::CTRL | Qt::Key_C, "edit-copy");
     paste_ = add(tr("&Paste"), Qt::CTRL | Qt::Key_V, "edit-paste");
     connect(cut_, &QAction::triggered, &view_, [this] {
-        // With no field, or a field without the slot, the items are cut, but only when the view is
-        // enabled and top-level nodes are selected.
-        if (!passToTextField("cut") && hasSelection()) {
+        // A field that refuses the command ends it here. With no field, or a field without the
+        // slot, the items are cut, but only when the view is enabled and top-level nodes are
+        // selected.
+        if (!refuses(textField(), &FieldCommands::cut) && !passToTextField("cut") &&
+            hasSelection()) {
             ItemClipboard::cut(view_.actions());
         }
     });
@@ -116,7 +194,8 @@
         }
     });
     connect(paste_, &QAction::triggered, &view_, [this] {
-        if (!passToTextField("paste") && view_.isEnabled()) {
+        if (!refuses(textField(), &FieldCommands::paste) && !passToTextField("paste") &&
+            view_.isEnabled()) {
             ItemClipboard::paste(view_.actions(), *view_.window());
         }
     });
@@ -127,6 +206,11 @@
     delete_ = add(tr("&Delete"), {}, "edit-delete");
     selectAll_ = add(tr("Select &All"), Qt::CTRL | Qt::Key_A, "edit-select-all");
     connect(delete_, &QAction::triggered, &view_, [this] {
+        if (refuses(textField(), &FieldCommands::remove)) {
+            // A read-only field would ignore the key press, which then goes on to its parent
+            // widgets; the table deletes rows on that key.
+            return;
+        }
         if (QWidget* field = textField()) {
             // The field gets a synthetic Delete key press, handled as if the user had pressed the
             // key; only the press is sent.
@@ -146,15 +230,22 @@
 void EditMenu::updateItems() {
     updateHistory();
     updateHistoryForField();
-    const bool isText = textField() != nullptr;
-    // With a text field, Cut, Copy and Delete are enabled even when the field has no selected
-    // text.
+    if (const QWidget* field = textField()) {
+        // The state of the field alone counts; what is selected in the document does not matter.
+        const FieldCommands available = commandsFor(*field);
+        cut_->setEnabled(available.cut);
+        copy_->setEnabled(available.copy);
+        paste_->setEnabled(available.paste);
+        delete_->setEnabled(available.remove);
+        selectAll_->setEnabled(available.selectAll);
+        return;
+    }
     for (QAction* item : {cut_, copy_, delete_}) {
-        item->setEnabled(isText || hasSelection());
+        item->setEnabled(hasSelection());
     }
     // For items, Paste needs an enabled view and a clipboard that canPaste accepts.
-    paste_->setEnabled(isText || (view_.isEnabled() && ItemClipboard::canPaste(view_.actions())));
-    selectAll_->setEnabled(isText || view_.isEnabled());
+    paste_->setEnabled(view_.isEnabled() && ItemClipboard::canPaste(view_.actions()));
+    selectAll_->setEnabled(view_.isEnabled());
 }
 
 bool EditMenu::hasSelection() const {
